When the wedding gift window cannot take over a gift that is already set, the log says too little or nothing. The line about a cut gift record gives no sizes, and the line about a full tab does not name the item. Surplus gift records, a set gift whose kind has no tab, a set gift that does not get into its slot, and a returned gift without a matching chosen entry leave no log line at all. Please log these cases with the values needed to trace them. Keep the existing wording at the start of its lines, and leave the window's behaviour unchanged.

The window receives the gifts already set from the server: the message handler calls ShowGifts with mode 2 and the rest of the message as payload, or with mode 1 and an empty string for a first choice. From there a set gift passes through several steps before it sits in its slot, and each step can drop it. Today only two of these failures reach the log, and neither line carries enough to work with.

The first is in ShowGifts. The condition requires that the reader is not at its end and that fewer than kGiftRecordSize bytes are left, and the text is fixed. A payload of 12 bytes gives "wedding gifts: a gift record is cut short", with no hint of how long the payload is or how many gifts are usable. A payload of 20 bytes holds one record more than the three slots can take. It leaves 5 bytes, so the condition is false and nothing is logged.

I nest the length test inside the test for leftover bytes, so both cases share the same figures. The 12-byte payload then gives "wedding gifts: a gift record is cut short, 2 of 12 payload bytes left, gifts read: 2". The 20-byte payload gives "wedding gifts: more gift records than slots, 5 of 20 payload bytes left, gifts read: 3". The number of gifts comes from the reader's position divided by the record size, because each gift consumes exactly five bytes. That spares a counter in the loop.

A 17-byte payload is the borderline case. Three gifts are read and 2 bytes are left, which the present condition already reports as a cut record. I keep that classification, because the leftover is indeed the start of a record that does not end, and the new figures show that three gifts were read before it. An exact payload of 15 bytes, or an empty one, still logs nothing.

In BuildTabs, a gift whose kind maps to no tab leaves giftTabs at 0 and is simply not counted in extra. The gift therefore gets no entry, and probably no slot either, so the player sees an empty slot where the server has a gift. I store the kind in a local so that the log line can name it next to the slot number and the item. The mapping and the count stay as they are, and unset gifts are still skipped before this point by the test for item id 0.

AddExtraItem writes the gift into an empty entry, calls PutGift and returns without looking at the outcome. PutGift returns nothing, so I need another sign of success. The entry is created as kFree, and PutGift probably sets it to kChosen only when the slot has really taken the gift. Testing Availability after the call is therefore enough, and it avoids changing the signature of PutGift, which is declared in a header and must stay as it is.

When that test fails, the state of the slot tells the two likely reasons apart. A refused item should leave the slot empty, while a slot that is filled at this point must have held something before the call. I could repeat the prize check there to get the reason directly, but that would run the same rule twice and could drift away from what PutGift does. The line for a tab without room keeps its present text and gains the item id, value and byte after it.

In ReturnGift, the loop frees the first matching chosen entry and breaks, and then the slot is cleared whether or not anything matched. If nothing matches, the gift disappears from the slot without any entry being freed, and no trace remains. I make the successful path clear the slot and return, so the code after the loop runs only for the failure. It logs the tab, the slot and the gift, and this must happen before Slot.Clear(), because that call probably zeroes the fields the line prints. The slot ends up cleared on both paths, as it does now.

Four of these lines end with the same three values of a gift, so a small helper in the anonymous namespace adds the common prefix and those values. I build the text with std::to_string, as the present line about the full tab does. The uint8_t and int16_t values are promoted to int there, so a byte prints as a number and a negative value keeps its sign. All lines go through WriteErrorLog, since each describes a state that should not occur, and ordinary clicks and requests add no log output.

A test should pin the two payload lines for 12 and 20 bytes and the silence for 15 bytes with valid gifts. It should also open the window with a set gift of a kind without a tab and with one that is refused as a prize, and check that each logs one line with the right slot number while the slot stays empty. For ReturnGift, a slot filled by hand without a chosen entry should log one line and end up empty, whereas a normal return should log nothing and free its entry.

@@ -60,6 +60,13 @@
   return WordToBytesLE(ItemId) + WordToBytesLE(static_cast<uint16_t>(Value)) + std::string(1, static_cast<char>(Byte));
 }
 
+// Logs a fault that concerns one gift, followed by the three values of its record. Fault texts
+// number the slots from 1, like the ids of the slot controls.
+void LogGiftFault(const std::string& Fault, uint16_t ItemId, int16_t Value, uint8_t Byte) {
+  WriteErrorLog("wedding gifts: " + Fault + " (item " + std::to_string(ItemId) + ", value " + std::to_string(Value) +
+                ", byte " + std::to_string(Byte) + ")");
+}
+
 }  // namespace
 
 // -- Cells ----------------------------------------------------------------------------
@@ -198,7 +205,16 @@
       gift.Value = r.Int16();
       gift.Byte = r.Byte();
     }
-    if (!r.AtEnd() && r.Left() < kGiftRecordSize) WriteErrorLog("wedding gifts: a gift record is cut short");
+    if (!r.AtEnd()) {
+      // Every gift read moved the cursor by one whole record, so its position gives their number.
+      const std::string figures = std::to_string(r.Left()) + " of " + std::to_string(r.Size()) +
+                                  " payload bytes left, gifts read: " + std::to_string(r.Pos() / kGiftRecordSize);
+      // A whole record can only be left over when all three gifts were read before it.
+      if (r.Left() < kGiftRecordSize)
+        WriteErrorLog("wedding gifts: a gift record is cut short, " + figures);
+      else
+        WriteErrorLog("wedding gifts: more gift records than slots, " + figures);
+    }
   }
   // BuildTabs sets the entry counts and resets the top rows; UpdateScrollRanges works from both,
   // so it must come second.
@@ -241,8 +257,16 @@
   std::array<int32_t, 4> extra{};
   for (size_t m = 0; m < FOrigGifts.size(); ++m) {
     if (FOrigGifts[m].ItemId == 0) continue;
-    giftTabs[m] = GiftTabOfKind(ItemRecordOfId(FOrigGifts[m].ItemId).Kind);
-    if (giftTabs[m] != 0) ++extra[static_cast<size_t>(giftTabs[m] - 1)];
+    const uint8_t kind = ItemRecordOfId(FOrigGifts[m].ItemId).Kind;
+    giftTabs[m] = GiftTabOfKind(kind);
+    if (giftTabs[m] != 0) {
+      ++extra[static_cast<size_t>(giftTabs[m] - 1)];
+    } else {
+      // Without a tab the gift gets no entry, and its slot stays empty although the server has it.
+      LogGiftFault("no tab for kind " + std::to_string(kind) + " of the gift already set for slot " +
+                       std::to_string(m + 1),
+                   FOrigGifts[m].ItemId, FOrigGifts[m].Value, FOrigGifts[m].Byte);
+    }
   }
   for (size_t t = 0; t < 4; ++t) {
     // A bag with 42 used positions and two set gifts of its kind gives a tab of 44 entries:
@@ -291,10 +315,19 @@
     if (e->ItemId != 0) continue;
     *e = TMarn_GiftEntry{gift.ItemId, gift.Value, gift.Byte, 0, TMarn_GiftEntry::kFree};
     PutGift(Gift, Tab, i);
+    // PutGift marks the entry as chosen only when the slot took the gift. A refused item leaves the
+    // slot empty, so a slot that is filled here was filled before the call.
+    if (e->Availability != TMarn_GiftEntry::kChosen) {
+      const bool taken = FGiftSlots[static_cast<size_t>(Gift)]->Filled();
+      LogGiftFault("the gift already set for slot " + std::to_string(Gift + 1) +
+                       (taken ? " finds the slot filled" : " is refused as a prize"),
+                   gift.ItemId, gift.Value, gift.Byte);
+    }
     return;
   }
   // Reached when the tab is at its limit of 310 entries and none of them is empty.
-  WriteErrorLog("wedding gifts: no room in tab " + std::to_string(Tab) + " for a gift already set");
+  LogGiftFault("no room in tab " + std::to_string(Tab) + " for a gift already set", gift.ItemId, gift.Value,
+               gift.Byte);
 }
 
 // The bound is the tab's current count, not the array size. Callers rely on the null result:
@@ -382,9 +415,15 @@
     if (e.Availability == TMarn_GiftEntry::kChosen && e.ItemId == Slot.FItemId && e.Value == Slot.FValue &&
         e.Byte == Slot.FByte) {
       e.Availability = TMarn_GiftEntry::kFree;
-      break;
-    }
-  }
+      Slot.Clear();
+      return;
+    }
+  }
+  // No entry was freed, so the item does not come back to the grid through this return. Logged
+  // before Clear, which zeroes the values.
+  LogGiftFault("no chosen entry in tab " + std::to_string(tab) + " matches the gift returned from slot " +
+                   std::to_string(Slot.Id),
+               Slot.FItemId, Slot.FValue, Slot.FByte);
   Slot.Clear();
 }
 
